In TalCellMapper, idToNumber and numberToId each carry their own copy of what happens once the platform has answered: deciding that the domain is unknown, checking that both values fit in 32 bits, storing the pair and tracing the result. Both directions fill the same cached pair, so a correction made in one copy and missed in the other would let one query mislead the other. These rules should exist once and serve both directions. Returned values, the conditions for caching a pair, and the trace texts and their level must stay exactly as they are.

After the platform call, idToNumber and numberToId do the same work with the names swapped. Each treats a non-zero return code or a zero result as unknown, traces that and returns 0. Each then tests fits on both values, narrows them into lastId_ and lastNumber_, traces the mapping and returns the answer. Nothing is wrong with the results today. The weakness is that one policy is spelled out twice.

The duplication matters more here than in two unrelated functions because both copies write the same two members. The comment in numberToId says so itself: a successful reverse lookup refreshes the pair, so that a later idToNumber needs no platform call. If someone tightened the storing condition in idToNumber only, numberToId could still store a pair that idToNumber then trusts. The rule protects the shared pair, so it belongs in one place that both directions go through.

I will put that tail into a helper in the anonymous namespace, finishLookup, which receives the two sides of the mapping. A side is a small struct, Side, with the name used in the traces, the value of this query and a reference to the cached member. idToNumber passes the id side first and the number side second, and numberToId passes them the other way round. The helper never needs to know which direction it serves, because it only speaks of from and to.

A private member function would be the more obvious form, but it would have to be declared in the class, and the class interface does not need to change for this. A file-local function cannot reach the private members itself, which is why Side carries references to them. The member functions have that access and lend it for the length of the call. The temporaries built in the argument list live until the call returns, so those references are safe.

I also considered moving the platform call itself into the shared code, through a callback. The two calls differ in shape: one direction constructs KRTalCell with the id, while the other constructs it with 0 and sets the number afterwards. A callback would hide that difference behind more machinery than it saves. I therefore leave the calls where they are and share only what follows them. The early answer from the cached pair, which has to come before a KRTalCell is built, also stays in each query.

The return code needs a little care. Today a non-zero code means unknown even if the output variable has been written. finishLookup sees only a value, so each query sets its result to 0 when the call fails, and the helper treats 0 as unknown. That keeps both present conditions: a failed call gives 0 whatever it left in the variable, and a successful call that yields 0 is unknown too. In either case the cached pair is left alone, as it is now.

Take an ordinary input first. For id 5, with the platform giving 50, the present lines store 5 and 50, trace "id 5 maps to number 50" and return 50. Under the new lines, from is the id side with value 5 and to is the number side with value 50. Both fit, the same two members receive the same values, and the trace and the result are identical. For an unknown id 9, both forms trace "TalCell id 9 has no corresponding TalCell number" and return 0.

The second example is the one the storing rule exists for. Suppose id 4294967298 maps to number 70. Narrowed to 32 bits, that id becomes 2, so a stored pair of 2 and 70 could later answer for domain 2. The present code returns 70 and leaves the cache as it was, because fits is false for the id. finishLookup makes the same test on from.value and to.value before it writes either member, so it also returns 70 and stores nothing. In the reverse direction the large id arrives as to.value and is refused in the same way.

The traces deserve attention, since someone may search logs for them. The wording in the two directions differs only in which of "id" and "number" comes first, so passing those words through %s reproduces each line exactly. The format strings stay literals in the call to debug, which keeps the compiler's printf checking useful. The helper calls debug on the mapper passed as a TDebuggable reference, so the prefix and the level filtering still come from that object. I will include the TDebuggable header directly, because the file now names that type.

A test should pin down that both directions still feed one pair. The program's tests already expect idToNumber(5) to give 50 and numberToId(50) to give 5, and they expect 55 for id 5 after another domain has been asked for, so the cache must go on holding a single pair. Cases worth having besides these are an id above 4294967295, followed by a query for its narrowed value, and the same pair approached from its number. A check of the unknown-domain trace in each direction would guard the order of the two names.

@@ -2,12 +2,14 @@
  * Maps domain ids to numbers and back through KRTalCell, caching one pair that answers later
  * queries in either direction. The installation's own id is read from the tal server once, by the
  * first query, since every query calls initialize first. Detailed traces use level kDetail, so
- * they print only when that bit of the debug mask is set.
+ * they print only when that bit of the debug mask is set. Both directions end in finishLookup,
+ * the only place that changes the cached pair.
  */
 #include "Indexing/icommon/TalCellMapper.h"
 
 #include <cstdint>
 
+#include "Indexing/icommon/TDebuggable.h"
 #include "Platform/KRPI_Focus.h"
 #include "Platform/KRPI_TalServer.h"
 #include "Platform/KRTalCell.h"
@@ -15,9 +17,36 @@
 namespace {
 constexpr int kDetail = 0x8000;
 
+// One side of a mapping, the id or the number: its name in the traces, its value in this query
+// and its half of the cached pair.
+struct Side {
+    const char* name;
+    unsigned long value;
+    uint32_t& last;
+};
+
 // Ids and numbers are 32-bit values; a pair outside that range is answered but not kept, so
 // that its cut-down form can never answer for another domain.
 bool fits(unsigned long value) { return value <= UINT32_MAX; }
+
+// Completes a lookup in either direction once the platform has answered; to.value is 0 when it
+// knows no counterpart. A successful lookup refreshes the one cached pair, so a later query for
+// the same domain, in either direction, needs no platform call.
+unsigned long finishLookup(TDebuggable& log, const Side& from, const Side& to) {
+    if (to.value == 0) {
+        log.debug(kDetail, "TalCell %s %lu has no corresponding TalCell %s\n", from.name, from.value,
+                  to.name);
+        return 0;
+    }
+    // An id such as 4294967298 would be cut to 2 and could then answer for domain 2, so a pair
+    // like that is not stored.
+    if (fits(from.value) && fits(to.value)) {
+        from.last = static_cast<uint32_t>(from.value);
+        to.last = static_cast<uint32_t>(to.value);
+    }
+    log.debug(kDetail, "%s %lu maps to %s %lu\n", from.name, from.value, to.name, to.value);
+    return to.value;
+}
 }  // namespace
 
 TalCellMapper::TalCellMapper() { setDebugPrefix("TALCELLMAPPER"); }
@@ -52,18 +81,8 @@
     }
     KRTalCell cell(id);
     unsigned long number = 0;
-    if (cell.getTalCellNumber(number) != 0 || number == 0) {
-        debug(kDetail, "TalCell id %lu has no corresponding TalCell number\n", id);
-        return 0;
-    }
-    // An id such as 4294967298 would be cut to 2 and could then answer for domain 2, so a pair
-    // like that is not stored.
-    if (fits(id) && fits(number)) {
-        lastId_ = static_cast<uint32_t>(id);
-        lastNumber_ = static_cast<uint32_t>(number);
-    }
-    debug(kDetail, "id %lu maps to number %lu\n", id, number);
-    return number;
+    if (cell.getTalCellNumber(number) != 0) number = 0;
+    return finishLookup(*this, {"id", id, lastId_}, {"number", number, lastNumber_});
 }
 
 unsigned long TalCellMapper::numberToId(unsigned long number) {
@@ -76,16 +95,6 @@
     KRTalCell cell(0);
     cell.setTalCellNumber(number);
     unsigned long id = 0;
-    if (cell.getTalCellId(id) != 0 || id == 0) {
-        debug(kDetail, "TalCell number %lu has no corresponding TalCell id\n", number);
-        return 0;
-    }
-    // A successful reverse lookup refreshes the same cached pair, so a later idToNumber for this
-    // id needs no platform call.
-    if (fits(id) && fits(number)) {
-        lastId_ = static_cast<uint32_t>(id);
-        lastNumber_ = static_cast<uint32_t>(number);
-    }
-    debug(kDetail, "number %lu maps to id %lu\n", number, id);
-    return id;
+    if (cell.getTalCellId(id) != 0) id = 0;
+    return finishLookup(*this, {"number", number, lastNumber_}, {"id", id, lastId_});
 }
